The log view can hold tens of thousands of lines, but it has no way to look for one: the user scrolls and reads. Please let the platform's usual find key ask for a text. The view should then go to the nearest line at or below the current one that contains it, ignoring case, and continue from the top after the last line. Find-next and find-previous should step between matching lines and ask for a text if there is none yet. Matching lines should stand out, including lines that arrive later. A search without a match should beep, and an empty text should clear the highlighting.

The view handles the copy key itself and hands every other key to QTableView::keyPressEvent. The base class offers only its type-ahead search, which probably compares the beginning of a line with the typed characters. That helps little in a log, where the interesting word usually stands somewhere inside the line. The header says that a long run adds tens of thousands of lines, so reading through them is not a serious alternative.

The find keys belong in keyPressEvent, next to the copy branch, because that override already exists and the header needs no new declaration. I use the standard sequences QKeySequence::Find, FindNext and FindPrevious rather than fixed key codes, so each platform gets its own bindings. A window-level shortcut on the same keys would take precedence over the view, so I still have to check that the main window does not claim them.

The sought text needs a home, and LogView cannot get a new member without a header change. The Lines model is defined in this source file and is also the right owner, because data() has to know the text in order to colour the rows. So Lines gets the text, a setter, a row search and a small predicate that both the search and data() use. Sharing the predicate guarantees that the coloured rows are exactly the rows the keys can reach.

One alternative is a proxy model that filters the log down to the matching lines. I decide against it, because a log line is mostly useful together with its neighbours, and filtering hides those. A proxy would also separate the view's row numbers from the list's indices, while the copy code around the clipboard call builds its text from rows. Marking rows in place leaves the row numbers alone.

For the marking, data() answers Qt::BackgroundRole with a translucent version of the palette's highlight colour. At present that role gets an empty QVariant for every row, and it still does for rows that do not match or when no text is sought. Taking the colour from the palette keeps it usable under dark themes, and the low alpha keeps the match apart from the selected row. I avoid a bold font, because it would make lines wider than the width that was probably measured for the column.

Because data() is evaluated whenever a row is painted, lines that arrive after the search are marked without further work. Rows already on screen are different: they have to be repainted when the text changes. The setter therefore emits dataChanged for all shown rows, restricted to the background role. It skips the signal when m_shown is 0, since there would be no valid last index.

The starting row needs care. A new search should include the current row, because a view that has just received focus probably makes row 0 current, and skipping it would miss a match in the first line. A repeated search must leave the current row, so it starts one step further on. With no current index, currentIndex().row() is -1: a new search clamps that to 0, find-next starts at 0, and find-previous starts at -2, which the search turns into the last row.

Take the four lines "started", "Error: timeout", "done" and "error: retry", with row 0 current. Today F3 ends in the base class and nothing moves, and data() returns an empty value for the background of row 1. With the change, searching for "error" selects row 1 and gives rows 1 and 3 a background. Find-next then goes to row 3, and another find-next starts at 4, wraps to 0 and arrives at row 1. Find-previous from row 1 tries row 0, wraps to row 3 and stops there.

The search visits at most m_shown rows, so it ends even when nothing matches, and it returns -1 in that case. The view then beeps and leaves the selection where it is. If the only match is the current row, the search comes back round to it and there is no beep. An accepted empty text matches no row, so it clears the colours, and I suppress the beep there because the user asked for exactly that. Cancelling the dialog returns before the setter and keeps the previous text.

QInputDialog::getText runs its own event loop, so lines can keep arriving while the user types. For that reason I flush a pending intake after the dialog has closed, not before it opens, using the same m_pending check and showAdded call that the class already has. I also read the current row only after that point. The view is documented to follow the end unless the user has scrolled away, so jumping to a match far up should stop the following; I still have to check this with appends after a jump.

To select the match I go through selectionModel() with ClearAndSelect and Rows, not through the view's own setCurrentIndex. The view's version derives its selection command from the keyboard modifiers, so Shift+F3 in extended selection mode would probably extend the selection instead of moving it. An explicit command gives one selected row for either direction, and the copy key then copies just that line. The following scrollTo call brings the row into view.

A test can drive the dialog with a zero timer that fills in the text and accepts it. It should pin down the row sequence 1, 3, 1 from the example, the wrap backwards, a match in row 0 of a fresh view, and a single selected row after Shift+F3. It should also check that the background role is set for a matching line appended after the search, and that it is empty again after an empty text. The existing callers construct the view, report appends and read text(), and none of them depends on the find keys.

@@ -4,15 +4,22 @@
  * m_pending timer, so intake happens at most every kIntervalMs. showAdded then inserts the rows,
  * widens the column for longer lines and keeps the view at the bottom if it was there. text(),
  * Ctrl+C and showing the view first flush pending lines, and font changes reset row height and
- * column width.
+ * column width. The find keys ask for a text, mark the lines containing it and go from one such
+ * line to the next; the model holds the text sought.
  */
 #include "platform/logview.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
+#include <QBrush>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -29,6 +36,12 @@
             return {};
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return m_lines.at(index.row());
+        // A tint of the selection's colour, weaker than the selection itself.
+        if (role == Qt::BackgroundRole && isMatch(index.row())) {
+            QColor tint = QGuiApplication::palette().color(QPalette::Highlight);
+            tint.setAlpha(60);
+            return QBrush(tint);
+        }
         return {};
     }
     // Rows for the lines added since; the number of the first new one.
@@ -46,9 +59,35 @@
     }
     const QStringList& lines() const { return m_lines; }
 
+    const QString& sought() const { return m_sought; }
+    // Marks the lines containing the text; an empty text marks none.
+    void seek(const QString& text) {
+        m_sought = text;
+        if (m_shown > 0)
+            emit dataChanged(index(0), index(m_shown - 1), {Qt::BackgroundRole});
+    }
+    // The first marked row from the given one on, itself included, going down for step 1 and up
+    // for step -1 and round the ends; -1 if no row is marked.
+    int find(int row, int step) const {
+        for (int left = m_shown; left > 0; --left, row += step) {
+            if (row >= m_shown)
+                row = 0;
+            else if (row < 0)
+                row = m_shown - 1;
+            if (isMatch(row))
+                return row;
+        }
+        return -1;
+    }
+
 private:
+    bool isMatch(int row) const {
+        return !m_sought.isEmpty() && m_lines.at(row).contains(m_sought, Qt::CaseInsensitive);
+    }
+
     const QStringList& m_lines;
     int m_shown = 0;
+    QString m_sought;
 };
 
 LogView::LogView(const QStringList& lines, QWidget* parent) : QTableView(parent), m_model(new Lines(lines, this)) {
@@ -137,6 +176,36 @@
         QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
         return;
     }
+    const bool ask = event->matches(QKeySequence::Find);
+    const bool back = event->matches(QKeySequence::FindPrevious);
+    if (ask || back || event->matches(QKeySequence::FindNext)) {
+        // Going to the next line with nothing sought yet asks for the text too.
+        const bool fresh = ask || m_model->sought().isEmpty();
+        if (fresh) {
+            bool ok = false;
+            const QString text = QInputDialog::getText(this, tr("Find"), tr("Lines containing:"), QLineEdit::Normal,
+                                                       m_model->sought(), &ok);
+            if (!ok)
+                return;
+            m_model->seek(text);
+        }
+        // Lines may have come in while the dialog was open.
+        if (m_pending.isActive())
+            showAdded();
+        // A new text may be found in the current row itself, a repeated search leaves that row.
+        const int step = back ? -1 : 1;
+        const int current = currentIndex().row();
+        const int row = m_model->find(fresh ? std::max(current, 0) : current + step, step);
+        if (row >= 0) {
+            // Not the view's setCurrentIndex, which would heed the Shift of Shift+F3.
+            const QModelIndex found = m_model->index(row);
+            selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            scrollTo(found);
+        } else if (!m_model->sought().isEmpty()) {
+            QApplication::beep();
+        }
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
